While a stimulus runs, the terminal shows the elapsed time and nothing about the stimulus itself. With no time limit a run may last for hours, and the operator learns how many words went out, or that some label stopped following its law, only after stopping it. Words are sent on a best-effort schedule, yet nobody is told when a label's intervals leave the database's transmit window.

Show this on the progress line during the run: total words sent, labels that have gone outside their window, and labels currently holding an old word. Keep the final table and messages as they are.

The callback that `stimulate` passes to `runTimed` is called every 10 ms with two arguments, the elapsed seconds and a string. The present lambda leaves the string unnamed and never writes to it. `runTimed` appends that string to the progress line, so the place for live information already exists and this command does not use it.

Two things are lost because of this. The first concerns laws. When `encodeWord` refuses a value, the loop stores the reason in `problems[index]` and continues with the old word. The stored reason is printed only after the run has ended and the task has been stopped. In a run limited only by Ctrl-C, the operator may be testing a receiver with a frozen value for a long time without knowing it.

The second concerns timing. The schedule is checked in `ScheduleMode::BestEffort`, which accepts a schedule whose words cannot all stay inside their windows, on the understanding that those words are flagged. The library's task is started with words and intervals but no windows, so it cannot do the flagging itself. The final table prints the shortest and longest interval, but not the window to compare them with. The command does hold both halves of the comparison: the `zelva1_timing` of each word, and the `leastIntervalMs` and `greatestIntervalMs` of the parameter's definition.

I put all of this on the progress line rather than printing new lines to standard error as things happen. Messages written in the middle of a run would collide with a line that is being redrawn, and a script that reads standard error would start to receive texts it does not get today. The progress line is meant for a person at a terminal, who is the one missing the information. The table and the closing messages about refused values therefore keep their wording and their place.

The timing has to be read in two places now, so `RunningTask` gets a `timing` member that makes the call and checks its status. `printSent` takes the `RunningTask` instead of the raw handle and uses the same member. It still pauses every word first and reads the counts afterwards, so the final numbers mean what they mean today.

The cost of reading the counts matters. Library calls are carried out one at a time, so a call for timing can make the sending thread wait. With 100 parameters, reading every timing at each 10 ms look would mean about 10,000 calls a second, made only to redraw some text, and it could cause the very lateness that the line reports. `ProgressNote` therefore renews its text at most every half second, which is about 200 calls a second for the same stimulus, and returns the stored text in between. The string that `runTimed` hands over is new at each call, so the text has to be kept outside the callback.

There is no reason to pay even that cost when nobody sees the result. `progressShown()` says whether standard error is a terminal, and when it is not, the note stays empty and no timing is read during the run. The first renewal waits until 1.0 s, because `runTimed` shows no progress line before then. The bound is `elapsed >= renewAt_`, the same comparison against the same elapsed value, so the first line that appears already carries the counts.

For the window, `leftWindow` requires `timing.sent >= 2`, because before the second sending there is no interval and the reported values are 0. A missing lower bound becomes 0.0, which no interval is below. A missing upper bound becomes the longest interval itself, which is not greater than itself. A row without a window is therefore never flagged, and an interval exactly on a bound counts as inside. The shortest and longest values cover the whole time since the task started, so a label that has once left its window stays on the line until the end. I want that, because a brief excursion would otherwise disappear before anyone looked.

Held words need the opposite treatment. `problems[index]` keeps the first reason and is never cleared, which is right for the closing message but wrong for a statement about the present. I keep a separate `holding` flag for each parameter, set from `!now.ok()` each time its law is evaluated. If a law goes back and forth and returns to values the word can carry, the flag drops and the label leaves the line at the next renewal, while the closing message still reports the refusal. Constant laws are skipped before the flag is touched, so theirs stays false.

Take label 0203 with a window of 20 to 30 ms, sent every 25 ms together with a second label at the same interval, with no time limit. Suppose that at 12.0 s the two counts are 480 and 478, and the longest interval of 0203 is 41.3 ms. Under the present lines the terminal says `имитация: 12.0 с (Ctrl-C: стоп)`. With the note it says `имитация: 12.0 с (Ctrl-C: стоп); слов: 958; вне окна: 203`, because 41.3 is greater than 30. The word count may be up to about half a second old.

A stimulus can hold many parameters, and a progress line that wraps is hard to redraw, so `markedLabels` names the first four and counts the rest. If the six labels 0310 to 0315 all hold old words, the line ends with `слово прежнее: 310, 311, 312, 313 и ещё 2`. Under the present lines nothing about them appears until the run is over. A parameter that chose an SDI is written with it, as in `310/1`, since the same label may be sent with several SDIs and two identical numbers would be confusing. When a list is empty its heading is left out, so a healthy run shows only the word count.

One failure path deserves a check. `task.checkRunning()` still comes first at each look, so a task stopped by a failed request is normally reported with the name of that request. If the request fails between that call and the reading of the timings, the library probably still answers for a stopped task, and the next look gives the full message. If it returned an error instead, the command would still end with a `CommandFailure`, only with a less specific text. `zelva1_task_set_word` is already exposed to the same gap.

A test should pin down that a run with redirected standard error gives the same table and the same messages as before, with no progress text. On a terminal, a run longer than one second should show a growing word count. A label with a deliberately narrow window should appear under `вне окна`, and a label whose row gives no window should not. A law that leaves its word's range and comes back should show its label and then drop it, with the closing message still printed once.

@@ -51,6 +51,12 @@
         if (running == 0)
             throw CommandFailure(std::string("имитация остановлена: ") + failure.data());
     }
+    /// What the word at `index` got so far.
+    [[nodiscard]] zelva1_timing timing(std::size_t index) const {
+        zelva1_timing timing{};
+        check(zelva1_task_timing(task_.get(), static_cast<unsigned>(index), &timing), "имитация");
+        return timing;
+    }
     /// Stops it, saying whether a failed request had stopped it before.
     void stop() { check(zelva1_task_stop(task_.release()), "имитация"); }
 
@@ -60,14 +66,14 @@
 
 // What each parameter got: its label, name, interval, the words sent and the intervals they
 // came at, on standard output. Every word is held first, so that the counts are the last ones.
-void printSent(const std::vector<transmission::StimulusParameter>& parameters, zelva1_task* task) {
+void printSent(const std::vector<transmission::StimulusParameter>& parameters,
+               const RunningTask& task) {
     for (std::size_t index = 0; index < parameters.size(); ++index)
-        check(zelva1_task_pause(task, static_cast<unsigned>(index), 1), "имитация");
+        check(zelva1_task_pause(task.get(), static_cast<unsigned>(index), 1), "имитация");
     std::printf("метка\tSDI\tпараметр\tинтервал, мс\tпередано слов\tпромежутки, мс\n");
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const transmission::StimulusParameter& parameter = parameters[index];
-        zelva1_timing timing{};
-        check(zelva1_task_timing(task, static_cast<unsigned>(index), &timing), "имитация");
+        const zelva1_timing timing = task.timing(index);
         const std::string sdi = parameter.sdi ? std::to_string(*parameter.sdi) : "";
         std::printf("%03o\t%s\t%s\t%g\t%llu\t", parameter.label, sdi.c_str(),
                     parameter.definition->name.c_str(), parameter.intervalMs,
@@ -77,6 +83,79 @@
         std::printf("\n");
     }
 }
+
+// Whether some interval of a word fell outside the transmit window of its database row.
+bool leftWindow(const labels::LabelDefinition& definition, const zelva1_timing& timing) {
+    return timing.sent >= 2 &&
+           (timing.shortest_ms < definition.leastIntervalMs.value_or(0.0) ||
+            timing.longest_ms > definition.greatestIntervalMs.value_or(timing.longest_ms));
+}
+
+// The marked parameters' labels, the first few by number and the rest counted: the progress
+// line has to stay one line.
+std::string markedLabels(const std::vector<transmission::StimulusParameter>& parameters,
+                         const std::vector<bool>& marked) {
+    constexpr std::size_t kMostNamed = 4;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        if (!marked[index] || ++count > kMostNamed)
+            continue;
+        std::array<char, 16> label{};
+        std::snprintf(label.data(), label.size(), "%03o", parameters[index].label);
+        if (!text.empty())
+            text += ", ";
+        text += label.data();
+        if (parameters[index].sdi)
+            text += "/" + std::to_string(*parameters[index].sdi);
+    }
+    if (count > kMostNamed)
+        text += " и ещё " + std::to_string(count - kMostNamed);
+    return text;
+}
+
+/// What the progress line adds to the time: the words sent, the labels that have left their
+/// transmit window and those holding an old word because theirs cannot carry the law's value.
+class ProgressNote {
+public:
+    ProgressNote(const std::vector<transmission::StimulusParameter>& parameters,
+                 const RunningTask& task)
+        : parameters_(parameters), task_(task) {}
+
+    /// The note at `elapsed` seconds, renewed now and then: the sending thread may have to
+    /// wait for each timing asked for. Empty where no progress line is shown.
+    [[nodiscard]] const std::string& at(double elapsed, const std::vector<bool>& holding) {
+        if (progressShown() && elapsed >= renewAt_) {
+            renewAt_ = elapsed + kRenewSeconds;
+            text_ = textNow(holding);
+        }
+        return text_;
+    }
+
+private:
+    static constexpr double kRenewSeconds = 0.5;
+
+    [[nodiscard]] std::string textNow(const std::vector<bool>& holding) const {
+        std::uint64_t sent = 0;
+        std::vector<bool> outside(parameters_.size());
+        for (std::size_t index = 0; index < parameters_.size(); ++index) {
+            const zelva1_timing timing = task_.timing(index);
+            sent += timing.sent;
+            outside[index] = leftWindow(*parameters_[index].definition, timing);
+        }
+        std::string text = "; слов: " + std::to_string(sent);
+        if (const std::string named = markedLabels(parameters_, outside); !named.empty())
+            text += "; вне окна: " + named;
+        if (const std::string named = markedLabels(parameters_, holding); !named.empty())
+            text += "; слово прежнее: " + named;
+        return text;
+    }
+
+    const std::vector<transmission::StimulusParameter>& parameters_;
+    const RunningTask& task_;
+    double renewAt_ = 1.0; // runTimed shows no line before
+    std::string text_;
+};
 
 } // namespace
 
@@ -108,11 +187,14 @@
     catchStopRequests();
 
     // The laws are followed every 10 ms: each word goes out with the value of its law at most
-    // that long before. A value its word cannot carry keeps the last word and is told once.
+    // that long before. A value its word cannot carry keeps the last word: the progress line
+    // names the label while that lasts, and the first reason is told once at the end.
     std::vector<std::string> problems(parameters.size());
+    std::vector<bool> holding(parameters.size());
+    ProgressNote progress(parameters, task);
     runTimed(
         options.seconds, std::chrono::milliseconds(10), "имитация",
-        [&](double elapsed, std::string&) {
+        [&](double elapsed, std::string& note) {
             task.checkRunning();
             for (std::size_t index = 0; index < parameters.size(); ++index) {
                 const transmission::StimulusParameter& parameter = parameters[index];
@@ -120,6 +202,7 @@
                     continue;
                 const labels::Encoded now =
                     labels::encodeWord(*parameter.definition, parameter.requestAt(elapsed));
+                holding[index] = !now.ok();
                 if (!now.ok()) {
                     if (problems[index].empty())
                         problems[index] = now.why;
@@ -131,9 +214,10 @@
                 check(zelva1_task_set_word(task.get(), static_cast<unsigned>(index), words[index]),
                       "имитация");
             }
+            note = progress.at(elapsed, holding);
             return true;
         });
-    printSent(parameters, task.get());
+    printSent(parameters, task);
     task.stop();
     for (std::size_t index = 0; index < parameters.size(); ++index)
         if (!problems[index].empty())
